In the benchmark peers, VelPeer and QSettingsPeer keep the handles or paths from their first lookup() until unload(). A later lookup() with other group or key lists is therefore answered, wholly or partly, from the first lists, and its total is wrong without any sign of it. Let a caller pass different lists to lookup() on a loaded peer and get the total for the lists of that call, with no unload() and load() in between. Repeated lookups with the same lists must still reuse the prepared handles and paths, because those calls are timed.

The Peer interface says that lookup() looks up the listed pairs in the loaded file and returns the total length of the values found. Two of the peers do this only for the first lists they see after a load. VelPeer prepares a handle for each entry of groups, and QSettingsPeer prepares a joined path for each pair. Both treat these as valid until unload(), and the comment at the top of the namespace passes the restriction on to the caller.

The cause is the condition that guards the preparation. VelPeer asks whether m_handleOf is empty, and QSettingsPeer asks whether m_paths is empty. Both conditions answer the question "has anything been prepared?", while the question that matters is "was it prepared for these lists?". Once the first call has filled the container, the condition stays false whatever the next call passes.

A small file shows the effect. Suppose group A holds k with the value "one", and group B holds k with the value "three". The first call passes groups A, B, keys k, k and the order 0, and the total is 3. A second call passes groups B, A with the same keys and order, so it asks for k in B and should give 5. Today QSettingsPeer still reads the path "A/k" and returns 3. VelPeer still has the handle of A at index 0, so it returns 3 as well.

The two peers can also disagree with each other. Take a group A in which x is "1" and y is "four", and call lookup() with groups A, A, keys x, y and the order 0. Then swap only the keys to y, x. QSettingsPeer ignores the new keys and returns 1 instead of 4, because its paths contain the keys. VelPeer prepares only handles and probably takes the key name from the current call, so it should already return 4. A benchmark that compares libraries should not have such a difference between its adapters.

The restriction also limits what can be measured. Timing a second selection of pairs on a warm configuration requires unload() and load() first, and then the configuration is no longer the warm one. I want the peers to accept other lists directly, so that a caller can move from one selection to another while the same file stays loaded.

The solution is to remember which lists the prepared data belongs to and to compare them with the lists of the call. VelPeer keeps the group list in m_handleGroups. QSettingsPeer keeps both lists, in m_pathGroups and m_pathKeys, because a path depends on both. When the comparison finds a difference, the preparation runs again; otherwise the existing handles or paths are used as they are.

The obvious objection is the cost of the comparison inside a call that is being timed. QList is implicitly shared, so storing the list does not copy the names, and comparing two lists that share their data ends at the pointer check. The benchmark warms the peer with ini.groups and ini.keys and then times further calls with those same lists, so each of these calls pays for one or two constant-time checks, whatever the number of entries.

A caller may instead build an equal list of its own for each call. Then the elements are compared one by one, which costs time in proportion to the list but still gives the right answer and keeps the prepared data. Changing a list in place is safe too: the peer holds a share of the data, so the caller's change detaches the caller's list, and the next comparison sees the new contents. Comparing addresses of the list objects would miss exactly that case.

I considered preparing afresh in every lookup(), which needs no stored lists. That would put the handle search and the string joining into every timed call, and the comments in both lookup() functions say that this is what the preparation exists to avoid. Adding a separate preparation step to Peer would also work, but it would change the interface and put a new duty on every caller. The comparison keeps the signature and the calls as they are.

VelPeer compares only groups, on purpose. A handle belongs to a group and not to a key, so a call with the same groups and other keys can keep all its handles. I move the preparation into prepareHandles(), which first clears m_handleOf and then m_handles, since the former holds raw pointers into the latter. Dropping the old handles loses no written value, because the entries live in the configuration and a VelConfigGroup is only a handle on them.

I do not try to carry handles over from one list to the next for groups that appear in both. That would save some work on a change of lists, but the peer would then have to keep its map of group names and decide when an unused handle may go. A change of lists is rare compared with repeated lookups, and a full rebuild keeps the rule simple: the prepared data matches the stored lists exactly.

unload() has to forget the stored lists as well. If VelPeer cleared only its handles, a lookup() with the same groups after the next load() would find the lists equal, skip the preparation and have no handles to read through. With m_handleGroups cleared, any list that has entries differs from the stored one, so the handles are built for the new configuration. An empty list needs no preparation, so it is harmless that it equals the cleared state. load() still does not clear anything, and the comment in VelPeer keeps saying that a reload after a lookup goes through unload().

The comment at the top needs more than the removal of the restriction. The first call with new lists now includes the preparation, as the first call after a load already does. Someone who times a second selection should make one untimed call with it first, just as the benchmark does for its only selection today. I state that there, because a caller would otherwise learn it from an odd first measurement.

A test should load a file with known values into each peer and call lookup() with one pair of lists, then with the groups swapped, then with only the keys swapped, and compare each total with the sum of the value lengths. With the first file above, the swapped groups must give 5. A call with longer lists should follow shorter ones, with an order that reaches the new indexes. Finally, the same lists should be used before and after unload() and load(), which pins down that the stored lists are forgotten.

@@ -21,8 +21,9 @@
 // Puts VelConfig, QSettings and GLib's GKeyFile behind the Peer interface, so that the benchmark
 // can run the same steps on each. createPeer() picks the class, and the caller owns the result. A
 // peer needs load() before lookup(), list() or changeAndWrite(). VelPeer and QSettingsPeer prepare
-// handles or paths in the first lookup() and keep them until unload(), so the lookups in between
-// must pass the same group and key lists.
+// handles or paths in lookup() and keep them until unload(), or until a lookup() passes lists that
+// they do not fit. The first lookup() with new lists therefore costs more than the ones that repeat
+// them, and a caller that wants to time the lookups alone makes one untimed call first.
 class VelPeer : public Peer
 {
 public:
@@ -44,8 +45,9 @@
     }
     void unload() override
     {
-        // An empty m_handleOf is what makes the next lookup() build its handles again. load() does
-        // not clear it, so after a lookup a reload has to go through unload().
+        // Forgetting the groups is what makes the next lookup() build its handles again. load()
+        // does not forget them, so after a lookup a reload has to go through unload().
+        m_handleGroups.clear();
         m_handleOf.clear();
         m_handles.clear();
         m_config.reset();
@@ -55,22 +57,10 @@
         // Applications hold a handle per group and read through it. The
         // handle of each key is found before the timed loop, so that the
         // loop measures the library's lookups and not a hash of our own.
-        if (m_handleOf.empty()) {
-            // Maps a group name to its index in m_handles, so that keys of one group share a
-            // handle: groups A, A, B give two handles and the pointers h0, h0, h1.
-            QHash<QByteArray, qsizetype> slots;
-            m_handleOf.reserve(size_t(groups.size()));
-            for (const QByteArray &group : groups) {
-                auto slot = slots.constFind(group);
-                if (slot == slots.cend()) {
-                    m_handles.push_back(std::make_unique<VelConfigGroup>(m_config->group(QString::fromUtf8(group))));
-                    slot = slots.insert(group, qsizetype(m_handles.size()) - 1);
-                }
-                // The raw pointer stays valid while m_handles grows, because each handle is
-                // allocated on its own and only the owning pointers move.
-                m_handleOf.push_back(m_handles[size_t(*slot)].get());
-            }
-        }
+        // The comparison takes constant time when the caller repeats its list, because
+        // m_handleGroups then shares the list's data. Other keys alone need no new handles.
+        if (groups != m_handleGroups)
+            prepareHandles(groups);
         // order holds indexes into the parallel lists groups and keys, and may name an entry more
         // than once.
         qsizetype total = 0;
@@ -95,10 +85,35 @@
     }
 
 private:
+    // Finds the handle for each entry of groups, in place of the handles of an earlier list.
+    void prepareHandles(const QList<QByteArray> &groups)
+    {
+        // The raw pointers go first, because they point to what m_handles owns.
+        m_handleOf.clear();
+        m_handles.clear();
+        // Maps a group name to its index in m_handles, so that keys of one group share a
+        // handle: groups A, A, B give two handles and the pointers h0, h0, h1.
+        QHash<QByteArray, qsizetype> slots;
+        m_handleOf.reserve(size_t(groups.size()));
+        for (const QByteArray &group : groups) {
+            auto slot = slots.constFind(group);
+            if (slot == slots.cend()) {
+                m_handles.push_back(std::make_unique<VelConfigGroup>(m_config->group(QString::fromUtf8(group))));
+                slot = slots.insert(group, qsizetype(m_handles.size()) - 1);
+            }
+            // The raw pointer stays valid while m_handles grows, because each handle is
+            // allocated on its own and only the owning pointers move.
+            m_handleOf.push_back(m_handles[size_t(*slot)].get());
+        }
+        // Shares the caller's data, so the names are not copied.
+        m_handleGroups = groups;
+    }
+
     bool m_cascade;
     std::unique_ptr<VelConfig> m_config;
     std::vector<std::unique_ptr<VelConfigGroup>> m_handles; // one per group
     std::vector<const VelConfigGroup *> m_handleOf; // the handle of each key
+    QList<QByteArray> m_handleGroups; // the list that m_handleOf was built for
 };
 
 class QSettingsPeer : public Peer
@@ -113,19 +128,19 @@
     }
     void unload() override
     {
-        // Makes the next lookup() build the paths anew from the lists it is given.
+        // Makes the next lookup() build the paths anew, even if it is given the same lists.
+        m_pathGroups.clear();
+        m_pathKeys.clear();
         m_paths.clear();
         m_settings.reset();
     }
     qsizetype lookup(const QList<QByteArray> &groups, const QList<QByteArray> &keys, const QList<int> &order) override
     {
-        // QSettings addresses a key as "group/key". The paths are joined once, in the first call,
-        // so that later calls time the library and not the string building.
-        if (m_paths.isEmpty()) {
-            m_paths.reserve(keys.size());
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                m_paths.append(QString::fromUtf8(groups.at(i) + '/' + keys.at(i)));
-        }
+        // QSettings addresses a key as "group/key". The paths are joined in the first call with
+        // the lists, so that calls which repeat them time the library and not the string building.
+        // A path depends on both lists, so a change in either one calls for new paths.
+        if (groups != m_pathGroups || keys != m_pathKeys)
+            preparePaths(groups, keys);
         qsizetype total = 0;
         for (int index : order)
             total += m_settings->value(m_paths.at(index)).toString().size();
@@ -154,8 +169,22 @@
     }
 
 private:
+    // Joins the path of each (group, key) pair, in place of the paths of earlier lists.
+    void preparePaths(const QList<QByteArray> &groups, const QList<QByteArray> &keys)
+    {
+        m_paths.clear();
+        m_paths.reserve(keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            m_paths.append(QString::fromUtf8(groups.at(i) + '/' + keys.at(i)));
+        // Both share the caller's data, which also keeps the comparison in lookup() cheap.
+        m_pathGroups = groups;
+        m_pathKeys = keys;
+    }
+
     std::unique_ptr<QSettings> m_settings;
     QStringList m_paths;
+    QList<QByteArray> m_pathGroups; // the lists that m_paths was built for
+    QList<QByteArray> m_pathKeys;
 };
 
 class GLibPeer : public Peer
